The drawing proxy suite works with a stand-in service that either answers at once or never answers. A reply that arrives while the caller is already waiting is therefore not tested, nor is an error that the service itself sends back. That is how a real drawing application behaves when it is slow or refuses a file.

Please cover a successful late answer, its notification through a pending call watcher, refusals with their error name and text intact, and two calls outstanding at once. Keep the existing checks, and make each test state plainly how its service behaves.

RunningService takes a bool named answers and passes it straight to DrawService. This gives a test two behaviours to choose from: with true, the service answers as soon as a call arrives, and with false, it never answers. The most interesting case for an asynchronous proxy lies between them, when the call has arrived, the caller holds a pending reply, and the answer comes some time later.

The test callReturnsBeforeTheAnswer shows the gap well. It constructs its service with false, calls openFiles, checks that the reply is not finished, waits until the service has recorded one call, and checks again that the reply is not finished. Then it ends. It establishes that openFiles does not block, but not that the same reply object ever becomes finished once the service speaks.

This matters because of what the proxy promises. openFiles is documented to return at once, with the reply or the error arriving later through the pending reply. A caller in the application probably shows a message when the drawing application refuses a file, so the error name and text have to come through intact, and the notification has to come when the answer does.

The means for this already exist. DrawService has holdAnswers(), which keeps later calls unanswered, and release(), which answers every held call with an empty reply or a named D-Bus error and returns how many it answered. RunningService exposes only ok() and calls(), so a test that goes through it can reach neither of them. The missing piece is in this wrapper, and the service needs no change.

The smallest step would be to forward holdAnswers() as well and keep the bool. A test would then construct the service with true, meaning that it answers, and contradict that on the next line. A second bool would be worse, since one of its four combinations would claim to hold answers that are never given. There are three behaviours, so I prefer an enum class Answer with the values AtOnce, Never and WhenReleased. It also makes each construction readable without looking up what true means.

The constructor maps that enum onto DrawService. Never becomes false, and both other values become true, because a held service does mean to answer eventually. For WhenReleased it also calls holdAnswers(), and it does so before the object is registered on the bus. No test could send a call that early anyway, but this order means that nobody has to think about a call slipping in ahead of the hold. It also happens before the service moves to its own thread.

Release becomes a thin forwarding method on RunningService with the same two optional strings and the same count as its result. I want the count in the tests. If release() returned 0, the reply would stay pending until its time-out and the failure would look like a fault in the proxy, whereas a comparison against 1 or 2 points to the service at once.

The four tests that only need an immediate or a missing answer change one argument each. openFilesSendsBytesInOrder, nonAsciiPathTravelsAsItsUtf8Bytes and nameThatIsNotUtf8TravelsAsItsBytes pass Answer::AtOnce, and silentServiceEndsAtTheTimeOut passes Answer::Never. These map to the same true and false that DrawService receives today, so what those tests exercise is unchanged.

callReturnsBeforeTheAnswer moves to the held service and keeps all its present checks. Take the path "/d/a.jpg". Today the test sees one recorded call and an unfinished reply, and stops there. With the held service it sees the same two facts, then release() returns 1, waitForFinished() comes back, and the reply is not an error. That shows that the reply was pending because of the missing answer and for no other reason.

A caller with an event loop usually does not poll, so the watcher deserves its own test. A QDBusPendingCallWatcher wraps the result of openFiles, and a QSignalSpy counts its finished signal. Once the service has recorded the call, the count must be 0, and after the release it must become 1. The wait for the recorded call runs the event loop, so a signal emitted too early would have a chance to show up in that first comparison.

For refusals I use a data table, because QtDBus treats error names in two ways. A standard name such as org.freedesktop.DBus.Error.AccessDenied maps to QDBusError::AccessDenied, while a name that the application defines itself maps to QDBusError::Other and can be told apart only by name(). Each row therefore compares the type, the name and the message. A third row carries non-ASCII text, since an error about a file may well quote a file name like the ones users have.

The last case is two calls outstanding together. One sends a single path and the other sends two, so the recorded calls cannot be confused with each other. Both must be recorded while both replies are unfinished, which rules out a proxy that delays its second call until the first is answered. Then release() must return 2, and both replies must finish without an error.

Timing needs some care. The default D-Bus time-out is about 25 seconds, while the suite's guard for one wait is at least 60000 ms because loaded machines can be very slow. A held call could thus end with NoReply before a slow test thread reaches release(). Each test that holds answers sets the proxy's time-out to that same guard, so the client's own limit does not cut in under the margin the suite already allows. On a normal run this costs nothing, because every wait ends on the event itself.

One assumption still has to be checked in DrawService: that a call is recorded and put among the held ones in a single step. The tests wait for calls() to reach the expected size and then release immediately, so a gap between those two actions could make release() return too small a number. The service guards its state with one mutex, so this is probably the case already. I also avoid relying on what happens to calls sent after a release, and each test releases just once.

@@ -1,5 +1,6 @@
 // The drawing application proxy against a service of the test's own on a
-// private session bus: what goes over the wire is what the service records.
+// private session bus: what goes over the wire is what the service records,
+// and what comes back is what the service answers, at once or later.
 
 #include "drawinterface/drawinterface.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +23,14 @@
 // This is the name the service claims and the object path it registers, and the proxy calls both.
 const QString kService = QStringLiteral("com.lumetra.Draw");
 const QString kPath = QStringLiteral("/com/lumetra/Draw");
+
+// How the service treats the calls it gets. It records them in every case.
+enum class Answer
+{
+    AtOnce,
+    Never,
+    WhenReleased, // held until the test calls RunningService::release()
+};
 
 // The service on a connection and a thread of its own, so that it answers
 // while the test's thread waits for the reply.
@@ -29,9 +40,14 @@
     // The counter gives each instance a fresh connection name, so connectToBus opens a new
     // connection instead of returning an earlier one of the same name. ok() holds only when the
     // connection, the name and the object registration all succeeded.
-    RunningService(const QString& address, bool answers)
-        : m_name(QStringLiteral("service-%1").arg(++s_counter)), m_service(new DrawService(answers))
-    {
+    RunningService(const QString& address, Answer answer)
+        : m_name(QStringLiteral("service-%1").arg(++s_counter)),
+          m_service(new DrawService(answer != Answer::Never))
+    {
+        // Holding starts before the object is registered, so no call can be answered ahead of it.
+        if (answer == Answer::WhenReleased) {
+            m_service->holdAnswers();
+        }
         m_thread.start();
         m_service->moveToThread(&m_thread);
         QDBusConnection connection = QDBusConnection::connectToBus(address, m_name);
@@ -53,6 +69,12 @@
     }
     bool ok() const { return m_ok; }
     QList<DrawService::Call> calls() const { return m_service->calls(); }
+    // Answers the held calls, with the D-Bus error when a name is given, and returns how many
+    // there were.
+    int release(const QString& errorName = QString(), const QString& errorText = QString())
+    {
+        return m_service->release(errorName, errorText);
+    }
 
 private:
     static int s_counter;
@@ -103,7 +125,7 @@
     void openFilesSendsBytesInOrder()
     {
         QFETCH(QStringList, paths);
-        RunningService service(bus.address(), true);
+        RunningService service(bus.address(), Answer::AtOnce);
         QVERIFY(service.ok());
 
         DrawInterface draw(kService, kPath, client(), nullptr);
@@ -136,7 +158,7 @@
 
     void nonAsciiPathTravelsAsItsUtf8Bytes()
     {
-        RunningService service(bus.address(), true);
+        RunningService service(bus.address(), Answer::AtOnce);
         QVERIFY(service.ok());
         DrawInterface draw(kService, kPath, client(), nullptr);
         QDBusPendingReply<> reply = draw.openFiles({QString::fromUtf8("/d/é.jpg").toLocal8Bit()});
@@ -159,7 +181,7 @@
 
     void silentServiceEndsAtTheTimeOut()
     {
-        RunningService service(bus.address(), false);
+        RunningService service(bus.address(), Answer::Never);
         QVERIFY(service.ok());
         DrawInterface draw(kService, kPath, client(), nullptr);
         // 300 ms keeps the wait short. The error is NoReply, yet the service still recorded the
@@ -174,7 +196,7 @@
 
     void nameThatIsNotUtf8TravelsAsItsBytes()
     {
-        RunningService service(bus.address(), true);
+        RunningService service(bus.address(), Answer::AtOnce);
         QVERIFY(service.ok());
         DrawInterface draw(kService, kPath, client(), nullptr);
         // 0xff never appears in valid UTF-8, so this checks that the bytes are sent unchanged
@@ -187,17 +209,103 @@
 
     void callReturnsBeforeTheAnswer()
     {
-        RunningService service(bus.address(), false);
-        QVERIFY(service.ok());
-        DrawInterface draw(kService, kPath, client(), nullptr);
+        RunningService service(bus.address(), Answer::WhenReleased);
+        QVERIFY(service.ok());
+        DrawInterface draw(kService, kPath, client(), nullptr);
+        // On a loaded machine the default time-out could end the call while its answer is held.
+        draw.setTimeout(PAGINOR_GUARD_MS);
         QDBusPendingReply<> reply = draw.openFiles({QByteArray("/d/a.jpg")});
-        // The silent service never answers; a blocking call would only come
-        // back at the time-out, finished.
+        // The answer is held; a blocking call would only come back at the
+        // time-out, finished.
         QVERIFY(!reply.isFinished());
         // Once the service has recorded the call, the message has arrived, yet the reply is still
         // pending.
         QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, PAGINOR_GUARD_MS);
         QVERIFY(!reply.isFinished());
+
+        // The same reply finishes as soon as the service does answer.
+        QCOMPARE(service.release(), 1);
+        reply.waitForFinished();
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    }
+
+    void watcherSignalsTheLateAnswer()
+    {
+        RunningService service(bus.address(), Answer::WhenReleased);
+        QVERIFY(service.ok());
+        DrawInterface draw(kService, kPath, client(), nullptr);
+        draw.setTimeout(PAGINOR_GUARD_MS);
+        QDBusPendingCallWatcher watcher(draw.openFiles({QByteArray("/d/a.jpg")}));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        QVERIFY(finished.isValid());
+        // The wait runs the event loop, so a signal that came too early would be counted here.
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, PAGINOR_GUARD_MS);
+        QCOMPARE(finished.size(), 0);
+
+        QCOMPARE(service.release(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, PAGINOR_GUARD_MS);
+        QVERIFY(!watcher.isError());
+    }
+
+    void serviceErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("errorName");
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<int>("type");
+        // Qt has no type for a name the service made up, so only the name tells such errors apart.
+        const QString ownName = kService + QStringLiteral(".Error.CannotOpen");
+        QTest::newRow("own name") << ownName << QStringLiteral("cannot open the file")
+                                  << int(QDBusError::Other);
+        QTest::newRow("standard name") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+                                       << QStringLiteral("not allowed")
+                                       << int(QDBusError::AccessDenied);
+        QTest::newRow("non-ASCII text") << ownName << QString::fromUtf8("cannot open 扫描 é.jpg")
+                                        << int(QDBusError::Other);
+    }
+
+    void serviceErrorReachesTheCaller()
+    {
+        QFETCH(QString, errorName);
+        QFETCH(QString, errorText);
+        QFETCH(int, type);
+        RunningService service(bus.address(), Answer::WhenReleased);
+        QVERIFY(service.ok());
+        DrawInterface draw(kService, kPath, client(), nullptr);
+        draw.setTimeout(PAGINOR_GUARD_MS);
+        QDBusPendingReply<> reply = draw.openFiles({QByteArray("/d/a.jpg")});
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 1, PAGINOR_GUARD_MS);
+
+        QCOMPARE(service.release(errorName, errorText), 1);
+        reply.waitForFinished();
+        QVERIFY(reply.isError());
+        QCOMPARE(int(reply.error().type()), type);
+        QCOMPARE(reply.error().name(), errorName);
+        QCOMPARE(reply.error().message(), errorText);
+    }
+
+    void secondCallDoesNotWaitForTheFirst()
+    {
+        RunningService service(bus.address(), Answer::WhenReleased);
+        QVERIFY(service.ok());
+        DrawInterface draw(kService, kPath, client(), nullptr);
+        draw.setTimeout(PAGINOR_GUARD_MS);
+        const QList<QByteArray> onePath{QByteArray("/d/a.jpg")};
+        const QList<QByteArray> twoPaths{QByteArray("/d/b.jpg"), QByteArray("/d/c.jpg")};
+        QDBusPendingReply<> first = draw.openFiles(onePath);
+        QDBusPendingReply<> second = draw.openFiles(twoPaths);
+
+        // Both calls arrive, in order, while neither has been answered.
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls().size(), 2, PAGINOR_GUARD_MS);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QCOMPARE(service.calls().value(0).paths, onePath);
+        QCOMPARE(service.calls().value(1).paths, twoPaths);
+
+        QCOMPARE(service.release(), 2);
+        first.waitForFinished();
+        second.waitForFinished();
+        QVERIFY2(!first.isError(), qPrintable(first.error().message()));
+        QVERIFY2(!second.isError(), qPrintable(second.error().message()));
     }
 };
 
